Adding pictures to a texture library can hang or take the whole program down. If the user cancels just as a worker has finished one picture and not yet started the next, the call can wait forever. If making a record throws, for example because memory runs out, or if the system refuses another worker thread, the program is terminated and unsaved library edits are lost.

A cancelled run should always return with what was made so far. A picture that throws should be reported like any unreadable one, and a refused thread should only make the run slower.

AddPictures shares its files between worker threads, and the calling thread sleeps on doneOne until there is a step to show. The only thing that notifies doneOne today is a finished picture: a worker stores its result, increments finished and calls notify_one inside its loop. A worker that leaves the loop says nothing. The caller therefore relies on some worker finishing another picture after anything changes, and that assumption does not hold for cancellation.

The wait predicate does test the cancel flag, but a predicate is evaluated only when the thread enters the wait or wakes up. The flag is a plain atomic that somebody else sets, and setting it does not notify the condition variable. While a worker is still decoding, this does no harm, because its next notify_one wakes the caller. The bad moment is between two pictures, when the worker has already sent its notification and then sees the flag in its loop condition.

Take two files, a.png and b.png, on a machine where hardware_concurrency returns 1, so that there is one worker. The worker finishes a.png and finished becomes 1. The caller wakes, steps once, has shown at 1, sees no cancel and waits again. Now the flag is set, the worker tests it and leaves. With the present lines nothing notifies the caller again, so it sleeps until a spurious wakeup happens to occur. With several workers the same thing happens if the last active ones leave in that way.

The second weakness is that a worker calls MakeLibraryRecord with no handler around it. Failures normally come back as a Result, but decoding a large picture allocates a lot of memory, and picture readers are registered as std::function objects, which may throw anything. An exception that escapes the function of a std::thread calls std::terminate. One oversized picture in a folder can thus end the editor, although unreadable pictures are meant to be left out with one message each.

Starting the threads has a related problem. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens at the second emplace_back, the first thread is still joinable when the workers vector is destroyed during unwinding, and that again is std::terminate. All three cases have the same root: the caller is not prepared for a worker that stops, or never starts, without having finished a picture.

For the hang, I count the workers that have left their loop, under the same mutex as finished, and notify on leaving as well. The predicate then also accepts left >= workers.size(). I considered wait_for with a short timeout, which would notice the flag sooner or later, but it polls and only hides the missing signal. Making whoever cancels notify the condition variable is not possible either, since the caller passes only a pointer to an atomic. In the example above the worker now sets left to 1, the caller wakes, finds nothing new to step and leaves the loop with the record of a.png kept.

The loop also has to end on that count and not only on the flag. If the cancel request were cleared again after the workers had left, a loop that looked only at the flag would go round forever with nobody working. So I read both finished and left while holding the lock, show the outstanding steps, and stop once every worker is gone. Without a cancel, the workers leave only when the files are used up, so every finished picture has been stepped by then. With an empty list there are no workers, the predicate is true at once, and no step is shown.

For exceptions, I put the handler around the making of a single record, not around the whole worker loop. A handler around the loop would lose the index of the picture and would stop that worker for the remaining files. The message begins with the file's path, followed by what() or, for something that is not a std::exception, a fixed text. With a.png, b.png and c.png, where b.png throws std::bad_alloc, the present lines terminate the program. The new ones store a failure for b.png in its slot, while a.png and c.png are made as usual, and the progress still gets three steps.

If a thread cannot be started, the threads that did start can take every file, because the indices come from a shared counter. If none started, the calling thread runs the same work itself, and the steps then appear together at the end. I reserve room in workers first, so that growing the vector cannot fail between two threads. In the fallback left becomes 1 while workers.size() is 0, which is why the comparison is >= and not ==.

A test can register a format whose reader throws and check that the other pictures arrive in order along with exactly one message naming the file, provided that DecodeForThumbnail goes through the registered formats, which I still have to check. The cancel race has no deterministic trigger from outside, so a test would have to repeat short runs while another thread sets the flag at varying moments, and require each call to return. The existing behaviour to hold on to is that steps are made on the calling thread, and that a normal run gives one step per file.

@@ -2,14 +2,16 @@
  * Keeps a texture library as an ordered vector of records and edits it. Load reads every record
  * through TKVXLibView, and MakeLibraryRecord turns a picture's bytes into a record with a new
  * thumbnail. AddPictures does that for many files on worker threads while reporting progress on
- * the caller's thread. Bytes and Save write the whole vector with WriteTextureLibrary; records are
- * only appended, removed or reordered.
+ * the caller's thread; an exception thrown while a record is made becomes that file's failure
+ * message. Bytes and Save write the whole vector with WriteTextureLibrary; records are only
+ * appended, removed or reordered.
  */
 #include "TTextureLibrary.h"
 
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -73,6 +75,22 @@
   return out;
 }
 
+namespace {
+
+// MakeLibraryRecord for a worker thread, where an escaping exception would end the program: what
+// a picture reader or an allocation throws becomes the file's failure.
+Result<TLibraryRecord> MakeRecordOrFailure(const std::string& path) {
+  try {
+    return MakeLibraryRecord(path);
+  } catch (const std::exception& e) {
+    return fail(path + ": " + e.what());
+  } catch (...) {
+    return fail(path + ": the picture cannot be read");
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> TTextureLibrary::AddPictures(const std::vector<std::string>& paths, TProgress* progress,
                                                       const std::atomic<bool>* cancel) {
   std::vector<std::string> files;
@@ -86,28 +104,45 @@
   std::mutex mutex;
   std::condition_variable doneOne;
   std::atomic<size_t> next{0};
-  size_t finished = 0;
+  size_t finished = 0;  // pictures done, readable or not
+  size_t left = 0;      // workers that have claimed their last file
+  auto cancelled = [&] { return cancel && *cancel; };
   auto work = [&] {
     // Each worker claims the next index from the atomic counter and stops once cancelled or out of
     // files.
-    for (size_t i; !(cancel && *cancel) && (i = next++) < files.size();) {
-      auto r = MakeLibraryRecord(files[i]);
+    for (size_t i; !cancelled() && (i = next++) < files.size();) {
+      auto r = MakeRecordOrFailure(files[i]);
       std::lock_guard lock(mutex);
       made[i] = std::move(r);
       ++finished;
       doneOne.notify_one();
     }
+    // A worker that sees the cancel between two pictures finishes no further one, so leaving has
+    // to wake the calling thread as well.
+    std::lock_guard lock(mutex);
+    ++left;
+    doneOne.notify_one();
   };
   // hardware_concurrency may report 0, hence the floor of 1; below, no more threads are started
   // than there are files.
   const unsigned cores = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
   std::vector<std::thread> workers;
-  for (unsigned k = 0; k < std::min<size_t>(cores, files.size()); ++k) workers.emplace_back(work);
-  // Progress steps on the calling thread, as each picture is done.
-  for (size_t shown = 0; shown < files.size() && !(cancel && *cancel);) {
+  workers.reserve(cores);
+  // When the system refuses a thread, the ones already started take all the files; with none
+  // started, the calling thread takes them itself.
+  try {
+    for (unsigned k = 0; k < std::min<size_t>(cores, files.size()); ++k) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    if (workers.empty()) work();
+  }
+  // Progress steps on the calling thread, as each picture is done, until every worker has left.
+  size_t shown = 0;
+  bool working = true;
+  while (working && !cancelled()) {
     std::unique_lock lock(mutex);
-    doneOne.wait(lock, [&] { return finished > shown || (cancel && *cancel); });
+    doneOne.wait(lock, [&] { return finished > shown || left >= workers.size() || cancelled(); });
     const size_t now = finished;
+    working = left < workers.size();
     lock.unlock();
     for (; shown < now; ++shown)
       if (progress) progress->Step();
